The side bar loses track of its open group when the set of visible groups changes. On a bar filled at run time, deleting the open group can leave no group open although another is visible. Showing or hiding another group scrolls the open one back to its top and fires OnChangeActiveGroup, although the same group stays open. A header being pressed can end up meaning a different group.

The open group should keep its scroll position, with the event reserved for real changes. A changed number of headers should cancel a header press, the hot item and the hint. Items of a group that closes should stop counting as shown.

The trouble starts in ActivateGroup, with the test that decides whether anything happens. It returns early when Group equals FActiveGroup and the number of visible groups equals FLastVisibleCount. That one condition answers two questions at once: whether a different group opens, and whether the column of headers has changed. Because the answers are mixed, the function does too little in one situation and too much in another.

The "too little" case comes from the order of the steps. The comparison uses the Group argument before nullptr has been turned into the first visible group. If no group is open and the caller passes nullptr, both sides are nullptr. The function then returns whenever the count happens to match, even if a visible group is waiting to be opened.

GroupsChanged makes that match easy to reach. While a group is open, it rebuilds the visible list and the index but does not store the new count in FLastVisibleCount. Take an empty bar and add group A: A opens and the count is recorded as 1. Add B: the index stays 0 and the recorded count stays 1. Now delete A. As the comment above GroupsChanged says, no group is open at that point, so ActivateGroup(nullptr) runs with {B} visible. It compares nullptr with nullptr and 1 with 1, sets FActiveGroupIndex to -1 and returns, so B never opens.

With the new code, adding B records a count of 2. More importantly, ActivateGroup works out target before it compares anything. For the same deletion target is B, FActiveGroup is nullptr, and B opens at index 0 with its event. Even if the recorded count were wrong, a visible target that differs from FActiveGroup would still open. I want both repairs, because the recorded count also decides whether the headers have changed.

The "too much" case is the same condition failing on the count alone. The group code calls ActivateGroup with the bar's current FActiveGroup, probably when a group's Visible changes. Say A, B and C are visible, A is open with FTopIndex 4, the recorded count is 3, and C is hidden. The count is now 2, so the function runs to its end: FTopIndex becomes 0 and OnChangeActiveGroup fires, although A was open before and is open after. The existing comment promises one event for each real change, and this is not one.

I therefore split the condition into groupChanged and headersChanged. In the example only headersChanged holds, so A keeps FTopIndex 4, no event fires and the bar still repaints. When neither holds, the function only refreshes FActiveGroupIndex and returns, as it does today. The stored items' actions are still updated at the top, since that loop runs before any of this.

The case with no visible group needs care. Once the last group is deleted, FActiveGroup is already nullptr and target is nullptr too, so a plain pointer comparison would report no change and swallow an event that fires today. For a null target, groupChanged therefore also accepts a changed count: a count that drops to 0 means that visible groups have gone. An empty bar that is activated again has count 0 both times and stays silent, exactly as now.

The header mouse state has a related weakness. HotHeader is a position, not a group pointer, and SetStore already resets it because the positions lose their meaning there. The same is true when a header appears or disappears. With A, B, C and D visible and the header at position 2 held down, removing B makes position 2 mean D instead of C. The mouse code passes the pressed position to SetActiveGroupIndex on release, so the wrong group could open. I cancel the press whenever the visible count changes. Moving the press to the group's new position would be possible, but the pointer would probably no longer be over that header anyway.

The hint, the hot item and the drop mark are tied to where items are drawn. ActivateGroup already resets them when the count changes, and I keep that, because the items move when a header comes or goes. GroupsChanged skips this reset today, so adding a group and showing a hidden one behave differently. I give it the same reset, limited to a changed count, so that other notifications do not disturb the mouse.

The simplest form would have GroupsChanged call ActivateGroup(FActiveGroup) in every case. I decide against it, because that would also run UpdateAction on the open group's stored items each time a group is added or removed, and nobody needs that side effect. Calling ActivateGroup only when FActiveGroup is nullptr, as now, keeps it out. The cost is a few similar lines, which small helpers in an unnamed namespace keep short. The class declaration does not have to change.

The layout flags belong to the same clean-up. SetActiveGroupIndex calls ClearLayoutFlags on the old group only when the requested index is in range. A request of 5 with three visible groups and group 1 open falls back to group 0 and leaves group 1's items marked as shown. Hiding the open group bypasses that code as well. I move the clearing into ActivateGroup, at the point where FActiveGroup is replaced, so that it covers these routes. SetActiveGroupIndex then only has to choose between 0 and Value, and it still records FPrevActiveIndex first.

GroupPosition replaces three separate searches of FVisibleGroups and returns -1 for a group that is not in the list, including nullptr. ActivateGroup also uses it to decide whether Group may open, which gives the same answer as the Visible test for a hidden group. In GroupCaptionChanged a position of 0 or more invalidates that header, so a hidden group still repaints nothing. The helpers for the mouse state replace the same assignments in SetStore and ItemDestroying without changing what those functions do.

One order matters in ActivateGroup. The count is still recorded before the destruction check, and the index is now set after it, so a bar that is going away no longer updates its index there. I see no use for that index during destruction. The event still fires after FActiveGroup, its index and its scroll position are in place, so a handler that reads them sees the new group.

A test should build a bar in code, add A and B, delete A, and expect B to be open at index 0. A second one should scroll A, hide and show another group, and expect the same TopIndex and no further OnChangeActiveGroup call. Deleting the only group should still fire the event once. It is also worth checking that a header press does not open a group when another group is hidden before the release, and that an out-of-range index leaves no item of the closed group with FullyShown or Cut set.

@@ -11,6 +11,30 @@
 #include "rtl/ScopeExit.h"
 #include "sidebar/dxsbarDrag.h"
 #include "sidebar/dxsbar_p.h"
+
+namespace {
+
+// The position of Group in Groups; -1 when it is not there, and for nullptr.
+int GroupPosition(const std::vector<TdxSideGroup*>& Groups, const TdxSideGroup* Group) {
+  const auto it = std::find(Groups.begin(), Groups.end(), Group);
+  return it == Groups.end() ? -1 : static_cast<int>(it - Groups.begin());
+}
+
+// No item is under the mouse or pressed any more.
+void ForgetHotItem(TdxSideBarMouseState& Mouse) {
+  Mouse.HotItem = nullptr;
+  Mouse.HotPressed = false;
+  Mouse.ItemPressed = false;
+}
+
+// No header is under the mouse or pressed any more. The hot header is kept as a position among
+// the visible groups, so it means another group once a header before it comes or goes.
+void ForgetHotHeader(TdxSideBarMouseState& Mouse) {
+  Mouse.HotHeader = -1;
+  Mouse.HeaderDown = Mouse.HeaderPressed = false;
+}
+
+}  // namespace
 
 // Every owned sub-object reports its changes through Changed(), which only repaints outside
 // loading, Assign and destruction. The item font starts white. The defaults give a 150 by 300 bar
@@ -137,8 +161,7 @@
   if (!Loading()) {
     FGroups->Clear();
     ActivateGroup(nullptr);
-    FMouse.HotHeader = -1;
-    FMouse.HeaderDown = FMouse.HeaderPressed = false;
+    ForgetHotHeader(FMouse);
   }
   if (FStore) {
     FStore->RemoveSideBar(this);
@@ -253,71 +276,76 @@
     // Example: with 3 visible groups, 5 or -1 becomes 0. With no visible groups the value is
     // stored as it is, and ActivateGroup then sets the index back to the position of the open
     // group.
-    if ((Value < 0 || Value >= count) && count > 0) {
-      FActiveGroupIndex = 0;
-    } else {
-      if (FActiveGroup)
-        for (int i = 0; i < FActiveGroup->Items()->Count(); ++i) FActiveGroup->Items()->Items(i)->ClearLayoutFlags();
-      FActiveGroupIndex = Value;
-    }
+    FActiveGroupIndex = (Value < 0 || Value >= count) && count > 0 ? 0 : Value;
   }
   // An index out of range passes nullptr, which ActivateGroup turns into the first visible group.
   ActivateGroup(FActiveGroupIndex >= 0 && FActiveGroupIndex < count ? FVisibleGroups[FActiveGroupIndex] : nullptr);
 }
 
-// Opens Group (nullptr or an invisible group: the first visible one). Nothing happens while the
-// same group stays open over the same visible groups.
+// Opens Group (nullptr or an invisible group: the first visible one). A group that stays open
+// keeps its scroll position and fires no event; the bar repaints when the number of visible
+// groups changed around it.
 void TdxSideBar::ActivateGroup(TdxSideGroup* Group) {
   // The actions of the group's stored items are updated even when the same group stays open.
   if (Group)
     for (int i = 0; i < Group->Items()->Count(); ++i)
       if (TdxStoredSideItem* stored = Group->Items()->Items(i)->StoredItem()) stored->UpdateAction();
-  if (Group && !Group->Visible()) Group = nullptr;
   RebuildVisibleGroups();
   const int count = static_cast<int>(FVisibleGroups.size());
-  auto position = [this](TdxSideGroup* g) {
-    const auto it = std::find(FVisibleGroups.begin(), FVisibleGroups.end(), g);
-    return it == FVisibleGroups.end() ? -1 : static_cast<int>(it - FVisibleGroups.begin());
-  };
-  // Even on the early return, the index is worked out again from the group's position.
-  if (Group == FActiveGroup && count == FLastVisibleCount) {
-    FActiveGroupIndex = position(FActiveGroup);
-    return;
-  }
+  // The group to open is settled before anything is compared. Example: Group is nullptr and the
+  // visible groups are {A, B}, so A opens. With no visible groups nothing opens.
+  TdxSideGroup* target = Group;
+  if (GroupPosition(FVisibleGroups, Group) < 0) target = count > 0 ? FVisibleGroups.front() : nullptr;
+  const bool headersChanged = count != FLastVisibleCount;
+  // A deleted group has already left FActiveGroup, so with nothing to open the count tells
+  // whether the last visible group has just gone.
+  const bool groupChanged = target ? target != FActiveGroup : (FActiveGroup || headersChanged);
   // The count is recorded before the destruction check, so the next call compares against it.
   FLastVisibleCount = count;
   if (BeingDestroyed()) return;
-  // The hint, the hot item, the pressed flags and the drop mark all point into the old group, so
-  // they are reset. The new group opens scrolled to its top, and OnChangeActiveGroup fires once
-  // for each real change.
+  // Even on the early return, the index is worked out again from the group's position.
+  FActiveGroupIndex = GroupPosition(FVisibleGroups, target);
+  if (!groupChanged && !headersChanged) return;
+  // The hint, the hot item, the pressed flags and the drop mark belong to items that are replaced
+  // or move with the headers, so they are reset.
   HideItemHint();
-  FMouse.HotItem = nullptr;
-  FMouse.HotPressed = false;
-  FMouse.ItemPressed = false;
+  ForgetHotItem(FMouse);
   FDropMark.Item = nullptr;
-  // Example: Group is nullptr and the visible groups are {A, B}, so A opens. With no visible
-  // groups nothing opens.
-  FActiveGroup = Group ? Group : (count > 0 ? FVisibleGroups.front() : nullptr);
-  FActiveGroupIndex = position(FActiveGroup);
-  if (FActiveGroup) FActiveGroup->FTopIndex = 0;
-  if (OnChangeActiveGroup) OnChangeActiveGroup(this);
+  if (headersChanged) ForgetHotHeader(FMouse);
+  // The new group opens scrolled to its top, and OnChangeActiveGroup fires once for each real
+  // change. The items of the old group no longer show.
+  if (groupChanged) {
+    if (FActiveGroup)
+      for (int i = 0; i < FActiveGroup->Items()->Count(); ++i) FActiveGroup->Items()->Items(i)->ClearLayoutFlags();
+    FActiveGroup = target;
+    if (FActiveGroup) FActiveGroup->FTopIndex = 0;
+    if (OnChangeActiveGroup) OnChangeActiveGroup(this);
+  }
   Invalidate();
 }
 
 // --- reactions to the model --------------------------------------------------------------
 
 // Groups came or went: with no group open (a first group, or the open one deleted) the first
-// visible group opens.
+// visible group opens. Otherwise the open group stays as it is, scroll position included.
 void TdxSideBar::GroupsChanged() {
   if (Loading() || BeingDestroyed()) return;
-  // If the open group still exists it stays open. Its index becomes -1 when it is no longer in the
-  // visible list.
   if (!FActiveGroup) {
     ActivateGroup(nullptr);
   } else {
+    // The index becomes -1 when the open group is no longer in the visible list.
     RebuildVisibleGroups();
-    const auto it = std::find(FVisibleGroups.begin(), FVisibleGroups.end(), FActiveGroup);
-    FActiveGroupIndex = it == FVisibleGroups.end() ? -1 : static_cast<int>(it - FVisibleGroups.begin());
+    FActiveGroupIndex = GroupPosition(FVisibleGroups, FActiveGroup);
+    // The count is recorded here too, so that ActivateGroup compares against the headers as they
+    // are now. A new number of headers moves the items and the headers under the mouse.
+    const int count = static_cast<int>(FVisibleGroups.size());
+    if (count != FLastVisibleCount) {
+      FLastVisibleCount = count;
+      HideItemHint();
+      ForgetHotItem(FMouse);
+      ForgetHotHeader(FMouse);
+      FDropMark.Item = nullptr;
+    }
   }
   Changed();
 }
@@ -334,9 +362,8 @@
   if (FEditGroup == Group && !FEditItem) EndEdit(false);
   if (OnChangeGroupCaption) OnChangeGroupCaption(Group, Group);
   RebuildVisibleGroups();
-  const auto it = std::find(FVisibleGroups.begin(), FVisibleGroups.end(), Group);
   // Only that group's header repaints. A hidden group repaints nothing.
-  if (it != FVisibleGroups.end()) InvalidateHeader(static_cast<int>(it - FVisibleGroups.begin()));
+  if (const int index = GroupPosition(FVisibleGroups, Group); index >= 0) InvalidateHeader(index);
 }
 
 void TdxSideBar::GroupLayoutChanged(TdxSideGroup* Group) {
@@ -350,9 +377,7 @@
   if (FEditor) EndEdit(false);
   if (FMouse.HotItem == Item) {
     HideItemHint();
-    FMouse.HotItem = nullptr;
-    FMouse.HotPressed = false;
-    FMouse.ItemPressed = false;
+    ForgetHotItem(FMouse);
   }
   if (FDropMark.Item == Item) FDropMark.Item = nullptr;
   // While the bar itself is being destroyed, OnDeleteItem and OnChangeSelectedItem are not fired.
